The forecast print tests check only a few printed rows. Swapped years, a wrong level or a misplaced starting value in another row would go unnoticed. The J100 name is also not written as it prints, because the test builds part of the expected text itself.

Please have the tests pin name, year and level for each printed row of the two-year forecast, and all fifteen starting rows, including the percentage when row 4 is zero. Also cover A100 without a comma and with two commas, and a one-year horizon whose first item is not printed. Expected names should read exactly as printed.

The name test compares `ForecastPrintName` with a table, but the table does not always hold the printed text. For J100 it holds " [13]Wydatki majątkowe" without the code, and the loop adds `it.kod` and a blank whenever an expected text starts with a space. The two blanks in front of the mark are therefore assembled in the loop, and someone reading the table sees a string that the print never produces. A test of exact texts should state the text exactly.

Under the present lines, the J100 entry goes in as " [13]Wydatki majątkowe", the condition fires, and the comparison is made with "10. [13]Wydatki majątkowe". Under the new lines that same full string stands in the table and is compared directly. The check is equally strict for J100, and the special branch disappears, so each entry in the table goes through the same comparison. I prefer this to a separate flag for the leading mark, because a flag would still leave the reader to work out the result.

The table also lacks two A100 forms. The row test already expects "x  [7]A100" for a name without a comma, so A100 behaves like J100 there, yet the comment above the name test mentions only J100. I add "Dochody ogółem" with the expected text "1. [7]Dochody ogółem" and extend the comment to match. The comment also promises the first comma, while the A100 and M100 entries have one comma each. With "Dochody, w tym bieżące, z tego:" the mark has to land after "Dochody" and nowhere else. A100 now occurs three times, so the failure message needs the name as well as the id.

In the row test, the year is checked only for indexes 0 and 1, although 86 rows are expected. A print that marked the first year correctly for A100 and then swapped the years of a later item could pass those two lines. I replace them with a loop over all the rows: an even index must carry "2012  [6]" and an odd one "2013". The two old expectations are the first two passes of that loop, so nothing is lost.

The same loop can check the name and the level, because the years of an item stand together and `i / 2` is therefore the position of the item. This works only because the unprinted Z150 is the last item of the dictionary; an unprinted item further up would shift the indexes, so a comment says so. For the name I compare with `ForecastPrintName`, since spelling out 43 names would repeat the marks without testing anything new. The literal expectations for A100 and A110 stay, and they keep the loop from being the only evidence. For index 3 the loop expects the name and level of A110 and the year "2013".

For the starting values, these lines look at index 2, with 50 for 2011, and at index 14, with 25 for the row "5. (1+2-3)/4". Two points out of fifteen do not establish which year or row the others belong to. I add a separate test with its own table of five rows by three years instead of loading more values into the existing model, because the existing 50 and 25 would otherwise have to share their setup with unrelated numbers. Names come from `kStartingRows`, which holds the number and name of each row, and the literal names in the older test still guard the format.

The amounts in that table are chosen so that the percentage is exact in binary. For 2010 the rows are 120, 60, 30 and 200, which gives 150 / 200 and so 75. For 2011 they are 55, 30, 35 and 200, which gives 25. For 2009 row 4 is 0 while the other rows are not, and the model defines the percentage as 0 in that case. A quotient such as 0.3 could miss its whole percentage by a rounding error, and I do not want a tolerance in a test that otherwise compares exactly.

The last case is a horizon that starts and ends in 2012, with the first item, A100, not printed. Its child A110 has level 1 and must come first, because the print goes by each item's own print setting. All 43 rows belong to the first year and carry the mark. The estimated print lists the control rows for later years too, but here there are none, so it still has six. Asking for the estimated print in this case shows that the number follows the horizon and is not simply doubled.

I leave the values of the control rows alone. Non-zero ones need the computation to run, and that is probably better tested with the model itself. Everything expected here rests on the texts already asserted or on what the print and model headers state, so the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A mark goes before the first comma of the name when there is one, as for A100. Without a comma
-// it goes at the end for B110 and P100 but in front of the name for J100. C100 has no mark, and
+// it goes at the end for B110 and P100 but in front of the name for A100 and J100, where two
+// blanks follow the code. C100 has no mark, and
 // its comma changes nothing.
 TEST(ForecastPrint, ItemNamesCarryTheirFootnoteMarks)
 {
@@ -21,7 +22,9 @@
     } cases[] = {
         {"A100", "1.", "Dochody ogółem, z tego:", "1. Dochody ogółem [7], z tego:"},
         {"M100", "13.", "Kwota długu, w tym:", "13. Kwota długu [16], w tym:"},
-        {"J100", "10.", "Wydatki majątkowe", " [13]Wydatki majątkowe"},
+        {"A100", "1.", "Dochody ogółem", "1.  [7]Dochody ogółem"},
+        {"A100", "1.", "Dochody, w tym bieżące, z tego:", "1. Dochody [7], w tym bieżące, z tego:"},
+        {"J100", "10.", "Wydatki majątkowe", "10.  [13]Wydatki majątkowe"},
         {"B110", "a)", "na wynagrodzenia", "a) na wynagrodzenia [9]"},
         {"P100", "16.", "Spełnienie wskaźnika", "16. Spełnienie wskaźnika [21]"},
         {"C100", "3.", "Wynik budżetu, po", "3. Wynik budżetu, po"},
@@ -31,11 +34,7 @@
         it.id = QLatin1String(c.id);
         it.kod = QString::fromUtf8(c.kod);
         it.nazwa = QString::fromUtf8(c.nazwa);
-        QString expected = QString::fromUtf8(c.printed);
-        // An expected text that starts with a space is written without its code. Adding code and
-        // separator here gives two spaces in front of the mark: "10.  [13]Wydatki majątkowe".
-        if (expected.startsWith(QLatin1Char(' '))) expected = it.kod + QLatin1Char(' ') + expected;
-        EXPECT_EQ(ForecastPrintName(it), expected) << c.id;
+        EXPECT_EQ(ForecastPrintName(it), QString::fromUtf8(c.printed)) << c.id << ": " << c.nazwa;
     }
 }
 
@@ -58,8 +57,13 @@
     // 43 of the 44 items for two years each. The years of an item stand together, so index 3 is
     // the second item, A110, in 2013.
     ASSERT_EQ(p.prog.size(), 43u * 2);
-    EXPECT_EQ(p.prog[0].rok, QStringLiteral("2012  [6]"));
-    EXPECT_EQ(p.prog[1].rok, QStringLiteral("2013"));
+    for (size_t i = 0; i < p.prog.size(); ++i) {
+        // The unprinted Z150 is the last item, so it shifts none of the others.
+        const TWpfItem& item = items[i / 2];
+        EXPECT_EQ(p.prog[i].nazwa, ForecastPrintName(item)) << i;
+        EXPECT_EQ(p.prog[i].rok, i % 2 == 0 ? QStringLiteral("2012  [6]") : QStringLiteral("2013")) << i;
+        EXPECT_EQ(p.prog[i].poziom, item.poziom) << i;
+    }
     EXPECT_EQ(p.prog[0].nazwa, QStringLiteral("x  [7]A100"));  // no comma: the mark goes first
     EXPECT_EQ(p.prog[3].nazwa, QStringLiteral("x A110"));
     EXPECT_EQ(p.prog[3].wartosc, QStringLiteral("1234.5000"));
@@ -82,5 +86,43 @@
     EXPECT_EQ(p.wPocz[14].wartosc, 25.0L);
 }
 
+// The years of a starting row stand together. The last row is the percentage (1+2-3)/4 of the
+// rows above it, and 0 in 2009, where row 4 is 0.
+TEST(ForecastPrint, StartingRowsForTheThreeYearsBeforeTheHorizon)
+{
+    const int values[5][3] = {
+        {60, 120, 55},
+        {20, 60, 30},
+        {10, 30, 35},
+        {0, 200, 200},
+        {0, 75, 25},
+    };
+    TForecastModel m(test::ForecastItemsAs<TWpfItem>(), 2012, 2013);
+    for (int row = 0; row < srCount; ++row) {
+        for (int i = 0; i < 3; ++i) m.SetStartingValue(TStartingRow(row), 2009 + i, tarvo::Decimal::fromInt(values[row][i], 4));
+    }
+    const TForecastPrint p = ForecastPrintRows(m, false);
+    ASSERT_EQ(p.wPocz.size(), 15u);
+    for (size_t i = 0; i < p.wPocz.size(); ++i) {
+        const TStartingRowText& text = kStartingRows[i / 3];
+        EXPECT_EQ(p.wPocz[i].nazwa, QString::fromUtf8(text.lp) + QLatin1Char(' ') + QString::fromUtf8(text.nazwa)) << i;
+        EXPECT_EQ(p.wPocz[i].rok, QString::number(2009 + int(i % 3))) << i;
+        EXPECT_EQ(p.wPocz[i].wartosc, static_cast<long double>(values[i / 3][i % 3])) << i;
+    }
+}
+
+// The children of an unprinted item are still printed, and without later years the estimated
+// print has the control rows of the first year only.
+TEST(ForecastPrint, OneYearHorizonWithAnUnprintedParent)
+{
+    auto items = test::ForecastItemsAs<TWpfItem>();
+    items.front().drukowanie = 0;  // A100, the parent of A110
+    const TForecastPrint p = ForecastPrintRows(TForecastModel(items, 2012, 2012), true);
+    ASSERT_EQ(p.prog.size(), 43u);
+    EXPECT_EQ(p.prog[0].poziom, 1);
+    for (const TRapProgRow& r : p.prog) EXPECT_EQ(r.rok, QStringLiteral("2012  [6]"));
+    EXPECT_EQ(p.wKontr.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tarvo::multiyear
